A voice that takes up a held note stays silent for a set number of samples, but its silence ends only where a host block ends. The same performance therefore comes out differently at different block sizes, and offline renders with large blocks bring the voice in late. That silence is also measured with the old voice kind and range when either changes in the same settings. An empty call after a restart makes voices fade in where they should start at their gains. Voices should enter by stream position and by the lengths actually in use; gains should ramp as before.

The silence of a voice that takes up a held note lives in `s.hold`, a count of samples set in `apply`. `targets` reads it as `s.hold == 0`, and the loop at the end of `render` lowers it by the size of the whole call. Within one call the count never moves, so the target gain is zero either for the entire call or for none of it. The count is exact, but the gate it drives is only as fine as the block size.

Take the classic voice at 44.1 kHz with the full range. There `latency()` is 682 and `config.dethop` is 352, so the hold is 1034 samples. With calls of 512 samples, the hold stands at 1034, 522 and 10 at the start of the first three calls. The third call is still silent throughout, and the voice begins its ramp at sample 1536. With calls of 64 it begins at 1088, and with calls of 2048 it begins at 2048. These are three entrances for one input, and the latest is just over a thousand samples after the intended one.

The mix already has the right tool for this. `mix` cuts its output into runs over which a voice either waits or sings, and `waits` reports the stream position up to which its answer holds. The hold is the one reason for silence that bypasses this cut. If it becomes a position in the stream, it can end a run in the middle of a call like any other wait.

That position is `callstart + s.hold`. `callstart` is the stream position at which the current call begins, and `render` subtracts the call's length from the hold afterwards, so the sum stays the same from one call to the next. In the example it is 1034 past the start of the first call, whether the calls are 64, 512 or 2048 samples long. The countdown in `render` can stay as it is.

I could put this check inside `waits`, but that function's documented contract covers notes below the range and voices forced to the keyboard. The hold belongs to neither. Testing it in `mix` keeps that contract true, and it also skips the lookup of estimates while the hold alone already decides. `until` starts at the opening position, and `waits` overwrites it when it is asked. Once the hold is over, `waits` still has its say, so a voice can go on waiting for another reason.

With the hold folded into `waiting`, the `s.hold == 0` condition in `targets` has to go. If it stayed, the target would remain zero for the rest of the call even after the run had been cut at the right sample, and nothing would improve. After the change, `targets` depends only on whether the voice is on, whether it waits, its level and pan, and which side or sides the output feeds.

The second fault is in the order of work in `apply`. The hold is computed inside the loop over the voices, before `voice = settings.voice` and before a restart takes the new range and calls `init`. `latency()` and `config.dethop` therefore describe the engine that is on its way out. If a held voice comes in with the same settings that switch from classic to natural at 44.1 kHz, it gets 1034 samples. The natural voice's latency is 1264 there, so the hold should be 1616, and the voice opens before its own output has caught up.

So the loop should only remember which voices are coming in, because it overwrites `s.on` and the comparison with the old state is lost afterwards. The hold is set at the end, when kind, range and lengths are in place. The early return for `pchange::voices` has to become a condition around the kind and range work, since a voice that comes in through that path needs its hold as well. In that case the kind and range do not change, so the value is the same as today. I could instead move the assignments of `voice` and `range` above the loop, but `config` is probably rebuilt only by `init`, so the lengths would still be the old ones.

The third case is an empty call. `render` clears `settle` even when `n` is 0, although the loop in `mix` has then done nothing and no voice has been put at its gains. After a restart, the next real call finds `settle` false and ramps every sounding voice up from zero instead of starting it at its target. Clearing the flag only when `n` is positive is enough. I prefer that to returning early from `render` for empty calls, because that would also change when the voices themselves see their first call, and I do not want to touch that here.

Cutting runs at the opening sample also changes what `mixrun` is given. In a call of 2048 samples it now gets a silent run of 1034 and then a run of 1014 that starts with a ramp of about 441 samples. Today, if either side's gain differs from its target, the sample-by-sample loop handles both sides for the whole run, even long after the gains have arrived. The same write-or-add choice also appears in four separate statements and is tested on every sample. I want that part rewritten around one side at a time: glide until the gain reaches its target, then finish at a steady gain.

The samples have to stay the same through that rewrite. `kernels::toward` never passes its target, and it returns the target when it is already there, so leaving the gliding loop at equality gives the same gains as running it to the end. Voice 1's output may lie in the very array that receives its left side, so the right side has to be finished first. Otherwise it would read samples already scaled by the left gain. The shortcut for voice 1 at unity gain in its own array still applies, now also to the rest of a run after a ramp.

The call with a single output needs care. `right` is null there and the target for the right side is 0, but the present ramp still moves `s.right` toward 0, and a voice counts as faded out only when both gains are 0. The gliding helper therefore accepts a null output and moves only the gain. Setting `s.right` to 0 at once would be shorter, but it would alter how a later two-sided call picks the gain up.

No signature changes, so the plugin, the benchmarks and the existing tests go on calling `init`, `apply` and `push` as they do. What a listener can notice is a held voice entering up to a block earlier, a different hold when the kind or range changes with the entrance, and no fade after an empty first call. A stored reference that contains a held voice's entrance at a particular block size could shift, and that still has to be checked.

A test should bring in a held voice and render the same input with calls of 64, 512 and 2048 samples. To isolate the gate, it should compare the first position at which the voice's gain leaves zero, with 1034 expected in the example. A second test should switch to natural in the same settings and expect 1616. A third should push zero samples after a restart, then one sample, and find voice 1's gains already at their targets. Finally, a level change in the middle of a run, on one and on two outputs, should confirm that the ramps still give the same values.

@@ -81,17 +81,14 @@
 
 void ppitchfx::apply(const pchannelsettings &settings, pchange how)
 {
+    bool comesin[maxvoices] = {};  // with a held note to take up first
     // The further voices' rules retune them alone when only they moved.
     for (int k = 0; k < maxvoices; ++k) {
         pvoiceslot &s = slots[k];
         const pvoicesettings &v = settings.voices[k];
         const bool retune = how == pchange::voices && k > 0 && !sameinterval(s.rule, v.rule);
-        // A voice that sings a held note itself comes in once its ratio has
-        // followed the note and the voice's output has caught up with it:
-        // the stream at its old ratio would otherwise be heard to jump.
         const bool heldnote = v.rule.mode == pfxmode_asheld || v.rule.mode == pfxmode_chord;
-        if (v.on && !s.on && heldnote)
-            s.hold = latency() + config.dethop;
+        comesin[k] = v.on && !s.on && heldnote;
         s.rule = v.rule;
         s.on = v.on;
         s.level = v.level;
@@ -101,16 +98,23 @@
         if (retune)
             retunevoice(k);
     }
-    if (how == pchange::voices)
-        return;
-    voice = settings.voice;
-    if (how == pchange::restart) {
-        range = settings.range;
-        init(rate);
-    }
-    else
-        prepharmony(how == pchange::detune);
-    settransientfix(settings.transientfix);
+    if (how != pchange::voices) {
+        voice = settings.voice;
+        if (how == pchange::restart) {
+            range = settings.range;
+            init(rate);
+        }
+        else
+            prepharmony(how == pchange::detune);
+        settransientfix(settings.transientfix);
+    }
+    // A voice that sings a held note itself comes in once its ratio has
+    // followed the note and the voice's output has caught up with it: the
+    // stream at its old ratio would otherwise be heard to jump. Reckoned
+    // last, from the lengths of the kind and the range it will sing in.
+    for (int k = 0; k < maxvoices; ++k)
+        if (comesin[k])
+            slots[k].hold = latency() + config.dethop;
 }
 
 void ppitchfx::prepharmony(bool detuneonly)
@@ -219,7 +223,9 @@
     }
     for (pvoiceslot &s : slots)
         s.hold = std::max(0, s.hold - std::max(0, n));
-    settle = false;
+    // An empty call has put no voice at its gains yet.
+    if (n > 0)
+        settle = false;
 }
 
 void ppitchfx::rendergrain(const double *in, double *left, double *right, int n)
@@ -295,7 +301,7 @@
 
 void ppitchfx::targets(const pvoiceslot &s, double &l, double &r, bool both, bool waiting) const
 {
-    const double g = s.on && s.hold == 0 && !waiting ? s.level : 0.0;
+    const double g = s.on && !waiting ? s.level : 0.0;
     // A balance: the centre keeps each side whole, a voice panned one way
     // fades from the other.
     const double towardleft = std::min(1.0, 1.0 - s.pan), towardright = std::min(1.0, 1.0 + s.pan);
@@ -312,15 +318,54 @@
 {
     pvoiceslot &s = slots[k];
     s.human.process(v, n);
+    // A voice taking up a held note opens at its own place in the stream,
+    // wherever the call or its pieces end.
+    const int64_t opens = callstart + s.hold;
     // In runs over which the voice waits or sings throughout.
     for (int i = 0; i < n;) {
-        int64_t until;
-        const bool waiting = waits(s, at + i, until);
-        const int m = int(std::min<int64_t>(n - i, std::max<int64_t>(1, until - (at + i))));
-        mixrun(s, k == 0, v + i, left + i, right ? right + i : nullptr, m, waiting, settle && at + i == callstart);
+        const int64_t from = at + i;
+        int64_t until = opens;
+        const bool waiting = from < opens || waits(s, from, until);
+        const int m = int(std::min<int64_t>(n - i, std::max<int64_t>(1, until - from)));
+        mixrun(s, k == 0, v + i, left + i, right ? right + i : nullptr, m, waiting, settle && from == callstart);
         i += m;
     }
 }
+
+namespace {
+
+// One side of a voice at a gain that stands still. Voice 1 is written where
+// it was made, the others added to it.
+void steady(const double *v, double gain, bool first, double *out, int n)
+{
+    if (!first) {
+        for (int i = 0; i < n; ++i)
+            out[i] += gain * v[i];
+        return;
+    }
+    if (gain == 1.0 && v == out)
+        return;
+    for (int i = 0; i < n; ++i)
+        out[i] = gain * v[i];
+}
+
+// One side of a voice whose gain moves toward target by step a sample, and
+// stands still once there. Returns the gain it came to; without an output
+// (null) only the gain moves.
+double glide(const double *v, double gain, double target, double step, bool first, double *out, int n)
+{
+    int i = 0;
+    for (; i < n && gain != target; ++i) {
+        gain = kernels::toward(gain, target, step, step);
+        if (out)
+            out[i] = first ? gain * v[i] : out[i] + gain * v[i];
+    }
+    if (out)
+        steady(v + i, gain, first, out + i, n - i);
+    return gain;
+}
+
+}  // namespace
 
 void ppitchfx::mixrun(pvoiceslot &s, bool first, double *v, double *left, double *right, int n, bool waiting,
                       bool settling)
@@ -332,28 +377,8 @@
         s.right = tr;
     }
     const double step = 1.0 / ramp;
-    // Voice 1 is written where it was made, the others added to it.
-    if (s.left == tl && s.right == tr) {
-        const double gl = tl, gr = tr;
-        if (right) {
-            for (int i = 0; i < n; ++i)
-                right[i] = first ? gr * v[i] : right[i] + gr * v[i];
-        }
-        if (first && gl == 1.0 && v == left)
-            return;
-        for (int i = 0; i < n; ++i)
-            left[i] = first ? gl * v[i] : left[i] + gl * v[i];
-        return;
-    }
-    double gl = s.left, gr = s.right;
-    for (int i = 0; i < n; ++i) {
-        gl = kernels::toward(gl, tl, step, step);
-        gr = kernels::toward(gr, tr, step, step);
-        const double x = v[i];
-        if (right)
-            right[i] = first ? gr * x : right[i] + gr * x;
-        left[i] = first ? gl * x : left[i] + gl * x;
-    }
-    s.left = gl;
-    s.right = gr;
-}
+    // The right side first: voice 1 may lie in the very array its left side
+    // is written to.
+    s.right = glide(v, s.right, tr, step, first, right, n);
+    s.left = glide(v, s.left, tl, step, first, left, n);
+}
